A signal that arrives during a socket wait upsets the time limits. ConnectionWaiting, RecvWithin and the Connect that takes a time-out end early, as if nothing had come or the connect had failed. RecvAll carries on but starts its receive time-out afresh, so regular signals can keep it waiting on a silent peer. Send reports success even when only part of the buffer went. We want these waits to last through signals and still end when their limit is up, and Send to return true only once the whole buffer has been taken.

The time limits in this class rest on two mechanisms. ConnectionWaiting, RecvWithin and the Connect with a time-out call poll with a number of milliseconds. RecvAll and Send rely on the time-outs that the socket itself carries, SO_RCVTIMEO and SO_SNDTIMEO. Both mechanisms are open to signals. On Linux, poll returns -1 with EINTR after a handler has run, even when the handler was installed with SA_RESTART. The same holds for a recv or send on a socket that has the matching time-out set.

The three poll callers handle that return poorly. ConnectionWaiting compares the result with 1, so an interrupted poll reads as "no connection". RecvWithin returns -1 with errno EINTR, although the time asked for has not passed. Connect has branches for a ready count of 1 and of 0, so -1 falls past both. The call then reports failure with EINTR while the connect itself is still in progress and may well succeed a moment later.

RecvAll has the opposite fault. It recognises EINTR and simply calls Recv again, and that new receive gets the full time-out. Suppose the time-out is 1 s, the peer is silent and a timer signal arrives every 0.4 s. Each receive is then cut off at 0.4 s and begun again, so the 1 s limit is never reached for as long as the signals keep coming.

Send makes one system call and returns true for anything but -1. A blocking send that has already queued some bytes when a signal or the send time-out ends it returns the smaller count. If length is 100000 and the kernel takes 65536 bytes before the interruption, the caller gets true and the remaining 34464 bytes are never sent. If nothing has been queued, the same signal gives false, although the connection is healthy.

All of this needs one idea: remember when a wait began and, after a signal, wait only for what is left. I put it in file-local helpers next to timevalOf, because the five functions share the arithmetic and the class interface has no reason to change. millisecondsLeft takes a starting point and a limit and gives the remainder for poll. It rounds up, as ConnectionWaiting and RecvWithin already do, so a resumed wait does not end early. It goes no lower than 0, because a negative value would tell poll to wait without end, and no higher than INT_MAX.

The clock has to be steady_clock. With the system clock, an adjustment during a wait would lengthen or shorten the remainder, which is the very kind of error I am trying to remove. I also keep the elapsed time as a floating-point duration and subtract it from the limit, instead of adding the limit to a time point. A very large socket time-out then cannot overflow the clock's integer representation.

waitFor wraps poll for one descriptor and loops while the result is EINTR. Its first poll gets exactly the milliseconds the caller computed, so a wait without a signal behaves as it does today. That includes the truncation in Connect, where 2.5 s stays 2500 ms. It also passes a negative value straight through to poll on every round, because Connect hands over whatever its multiplication gives, and I do not want to alter the meaning of that argument in passing.

For ConnectionWaiting, take a wait of 2 s with a signal after 0.5 s and a client that connects at 1.2 s. Today the call returns false at 0.5 s. With the remainder honoured, the second poll gets about 1500 ms and the call returns true at 1.2 s. If nobody connects, it returns false at 2 s. The console thread calls this in a loop and simply continues on false, so it should need no adjustment.

This has one cost. A loop that checks a stop flag between waits may today notice a signal sooner, because the wait collapses. After the change it notices when the wait ends, at the latest after the limit it chose itself. I accept that for the bounded waits, since a caller that needs a quick reaction can ask for a shorter wait, whereas a caller cannot easily repair a wait that ended for an unrelated signal.

RecvAll and Send need a second helper, because their limit is held by the socket. resumeAfterSignal reads the relevant option. If it is zero there is no limit, and the call may simply be repeated. Otherwise it uses waitFor for the remainder and says whether the descriptor is ready. When the time has run out it sets errno to EAGAIN, which is what a receive or send that times out by itself reports. The getsockopt call happens only after an interruption, so the normal path pays just for reading the clock.

In RecvAll the starting point is reset whenever bytes arrive, because each new receive gets the full time-out today and that should remain so. In the example with a signal every 0.4 s, the first interruption leaves 600 ms and the second about 200 ms. At 1 s the wait ends and RecvAll returns -1 with EAGAIN. If 6 of 10 bytes had come before the silence, it returns 6, just as it does for any other time-out after partial data. The LabJack code sets a receive time-out and then uses RecvAll for its replies, so it benefits directly.

Send becomes a loop that advances through the buffer until all of length is taken. An alternative would be to return false on a short count, but that turns an ordinary signal into a broken message on a sound connection. After progress the send time-out counts anew, which fits a limit on a peer that takes nothing. If the peer really is stuck, the next send fails and the result is false. Part of the buffer may have gone by then, so a false result means the stream should no longer be trusted. I use a do-while loop so that a length of 0 still makes its one system call and still reports a dead descriptor.

In Connect only the wait changes. The SO_ERROR check, ETIMEDOUT on a result of 0 and the restoring of the flags work on the ready count as before. In RecvWithin the path for zero or negative seconds does not poll at all, so it stays out of this. The comment there, which says that a wait never ends before the time asked for, becomes true for interrupted waits as well.

Tests should install a handler that does nothing and send the waiting thread a signal part of the way through. For ConnectionWaiting and RecvWithin they should check that the elapsed time reaches the limit, and that a connection or data arriving after the signal is still found. For RecvAll, repeated signals with a silent peer should end near the receive time-out with -1 and EAGAIN. For Send, a buffer much larger than the socket buffers, a slow reader and a signal in between should deliver every byte, while a reader that never reads should give false once a send time-out is set.

@@ -15,7 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +32,51 @@
     return t;
 }
 
+// Steady, so that setting the system clock neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit in milliseconds that began to run at since, as poll takes it: rounded up
+// to whole milliseconds, 0 once the limit has passed (a negative number would make poll wait
+// without end) and INT_MAX at most.
+int millisecondsLeft(Clock::time_point since, double limit) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - since;
+    const double left = std::ceil(limit - elapsed.count());
+    return static_cast<int>(std::min(std::max(left, 0.0), static_cast<double>(INT_MAX)));
+}
+
+// Polls one descriptor with poll's own results: 1 ready, 0 time-out, -1 error. A signal ends a
+// poll with EINTR whatever the handler's flags; the wait then goes on for the time that is left.
+// Example: 2000 ms with a signal after 500 ms polls again for 1500 ms. As with poll, negative
+// milliseconds wait without limit.
+int waitFor(int fd, short events, int milliseconds) {
+    pollfd watch{};
+    watch.fd = fd;
+    watch.events = events;
+    const Clock::time_point start = Clock::now();
+    int ready = ::poll(&watch, 1, milliseconds);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&watch, 1, milliseconds < 0 ? milliseconds : millisecondsLeft(start, milliseconds));
+    }
+    return ready;
+}
+
+// For a send or receive that a signal ended before any byte moved: true when the call is to be
+// made again. option is SO_SNDTIMEO or SO_RCVTIMEO, whose limit has been running since the given
+// time. Calling again at once would start that limit afresh, so regular signals could hold it off
+// for ever; instead the rest of it is waited out here. False leaves errno as a time-out of the call
+// itself would, EAGAIN, or as the failing system call set it.
+bool resumeAfterSignal(int fd, short events, int option, Clock::time_point since) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return false;
+    // Zero means that the socket has no limit to keep.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+    const double milliseconds = static_cast<double>(limit.tv_sec) * 1e3 + static_cast<double>(limit.tv_usec) / 1e3;
+    const int ready = waitFor(fd, events, millisecondsLeft(since, milliseconds));
+    if (ready == 0) errno = EAGAIN;
+    return ready == 1;
+}
+
 }  // namespace
 
 TCP_Socket::TCP_Socket() : _sock(-1), _address() { std::memset(&_address, 0, sizeof _address); }
@@ -75,13 +123,12 @@
 }
 
 bool TCP_Socket::ConnectionWaiting(double seconds) const {
-    pollfd watch{};
-    watch.fd = _sock;
-    watch.events = POLLIN;
     // Rounded up to whole milliseconds, so 0.0015 s waits 2 ms; zero or negative seconds polls
-    // without waiting. A ready listening socket means a following Accept does not block.
+    // without waiting. A ready listening socket means a following Accept does not block. A signal
+    // does not end the wait, so false means that the whole time passed without a connection or
+    // that poll itself failed.
     const int milliseconds = seconds > 0 ? static_cast<int>(std::ceil(seconds * 1000)) : 0;
-    return ::poll(&watch, 1, milliseconds) == 1;
+    return waitFor(_sock, POLLIN, milliseconds) == 1;
 }
 
 bool TCP_Socket::Listen() const {
@@ -118,11 +165,11 @@
     ::fcntl(_sock, F_SETFL, flags | O_NONBLOCK);
     bool connected = Connect(host, port);
     if (!connected && errno == EINPROGRESS) {
-        pollfd p{_sock, POLLOUT, 0};
         // POLLOUT comes once the connect has finished either way, and SO_ERROR tells success (0)
         // from failure and becomes errno; a poll time-out sets ETIMEDOUT. The milliseconds are
-        // truncated: 2.5 s waits 2500 ms.
-        const int ready = ::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000));
+        // truncated: 2.5 s waits 2500 ms. The connect goes on in the kernel during a signal, and
+        // so does the wait for it, within the same time-out.
+        const int ready = waitFor(_sock, POLLOUT, static_cast<int>(timeoutSeconds * 1000));
         int error = 0;
         socklen_t length = sizeof error;
         if (ready == 1 && ::getsockopt(_sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
@@ -144,8 +191,22 @@
 
 // MSG_NOSIGNAL: a peer that went away yields an error here, not SIGPIPE.
 bool TCP_Socket::Send(const char* buffer, int length) const {
-    // True after any send that is not an error, even if fewer than length bytes went.
-    return ::send(_sock, buffer, static_cast<size_t>(length), MSG_NOSIGNAL) != -1;
+    // A signal or the send time-out can end a blocked send after part of the buffer, so the rest
+    // is sent until all length bytes are taken. False means an error or a peer that took nothing
+    // for the send time-out; some of the bytes may have gone by then.
+    int sent = 0;
+    Clock::time_point stuckSince = Clock::now();
+    // The test comes last, so a length of 0 still makes one call and reports a dead connection.
+    do {
+        const ssize_t count = ::send(_sock, buffer + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR && resumeAfterSignal(_sock, POLLOUT, SO_SNDTIMEO, stuckSince)) continue;
+            return false;
+        }
+        sent += static_cast<int>(count);
+        stuckSince = Clock::now();
+    } while (sent < length);
+    return true;
 }
 
 int TCP_Socket::Recv(std::string& s) const {
@@ -164,14 +225,18 @@
 
 int TCP_Socket::RecvAll(char* buffer, int length) const {
     int received = 0;
+    // The receive time-out runs from here and anew from each arrival of bytes.
+    Clock::time_point silentSince = Clock::now();
     while (received < length) {
         const int count = Recv(buffer + received, length - received);
-        // A signal restarts the receive; end of stream or an error after some bytes returns the
-        // partial count, before any bytes its 0 or -1. Example: length 10, recv gives 6 then 0, so
-        // 6 is returned.
-        if (count < 0 && errno == EINTR) continue;
+        // A signal resumes the receive for what is left of the receive time-out: with 1 s and a
+        // signal after 0.4 s, a silent peer gets 0.6 s more. End of stream or an error after some
+        // bytes returns the partial count, before any bytes its 0 or -1. Example: length 10, recv
+        // gives 6 then 0, so 6 is returned.
+        if (count < 0 && errno == EINTR && resumeAfterSignal(_sock, POLLIN, SO_RCVTIMEO, silentSince)) continue;
         if (count <= 0) return received > 0 ? received : count;
         received += count;
+        silentSince = Clock::now();
     }
     return received;
 }
@@ -199,9 +264,9 @@
     // Zero or negative seconds means one receive without waiting, -1 with EAGAIN when nothing is
     // there.
     if (seconds <= 0) return static_cast<int>(::recv(_sock, buffer, static_cast<size_t>(length), MSG_DONTWAIT));
-    pollfd p{_sock, POLLIN, 0};
-    // Rounded up: a wait never ends before the time asked for.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::ceil(seconds * 1000)));
+    // Rounded up, and resumed after a signal: a wait without data never ends before the time asked
+    // for.
+    const int ready = waitFor(_sock, POLLIN, static_cast<int>(std::ceil(seconds * 1000)));
     if (ready < 0) return -1;
     if (ready == 0) {
         // A time-out thus looks the same as an empty non-blocking receive.
